The operations table has a slot for rendering two voices' modules of one type in a single call, but ANos leaves it empty, so its modules can only be rendered one at a time. White noise would benefit from the paired form: each sample needs the generator state before it, so one voice's loop is a serial chain, while two voices' chains are independent. Please let ANos render two modules in one call, computing white noise for both together when the same output wants it in both. Samples, loop positions and generator states must match what separate calls give.

ANosOperations fills in process but never assigns processPair, so that member keeps its default of null. The operations struct describes processPair as a paired form of process for two voices' modules of one type in the same block, meant for types that gain from it. ANos is used in voices, and white noise is a kind that can gain, so the empty slot is a missed opportunity and not a deliberate statement about the type.

The possible gain comes from the loop in RenderWhite. Each pass computes state = NextNoiseState(state) and then writes UnitNoise(state) * level. The next state cannot be computed until the present one is known, so the processor has to wait on the same chain for the whole block. Two voices have two generators that know nothing of each other. If both advance in the same pass, the multiplication for one can overlap the multiplication for the other. That probably saves time, but how much has to be measured on the target machines.

I keep the paired work to white noise. A recorded loop advances its position in the module and reads a table, so stepping two of them together promises much less. Where an output is not white in both modules, the paired call renders it for the first module and then for the second, with the same code that a single call uses. The caller still gets the whole block from one call, whatever mixture of kinds the two modules hold.

A shorter way would be a paired function that simply calls ProcessANos twice. That fills the slot but leaves the two generator chains one behind the other, so nothing is gained. The opposite way is to copy the switch into the paired function and handle every combination of kinds there, but then two copies of the dispatch have to stay in agreement. I prefer to turn the existing loop into RenderOutputs, which takes a range of outputs. ProcessANos passes the range from 0 to kOutputCount, and the paired function passes k to k + 1 when it has nothing to combine.

The order of rendering matters within a module, because all its white outputs draw on the one whiteState. The paired function therefore walks k upwards and finishes output k in both modules before it goes on to k + 1. Each module sees its own outputs in the same ascending order as under ProcessANos. Interleaving the two modules is harmless, since their positions and generator states are members of separate objects.

Take two modules whose whiteState is 0, both with kind 2 on output 0, the first at level 1.0 and the second at level 0.5. Today two calls are needed, and each runs its own loop of 32 samples. In both, the first new state is 970633518, so the first module writes UnitNoise(970633518) and the second writes half of that. With the paired call, RenderWhitePair computes the same state for each module in its first pass and writes the same two samples. After 32 passes both states are stored back, equal to what the separate loops leave.

A mixed case shows why the order counts. Suppose output 0 is white in both modules, while output 1 is white in the first and kind 0 in the second. Output 0 goes through RenderWhitePair and advances each whiteState by 32 steps. Output 1 does not qualify, so RenderOutputs runs for the first module and continues from its state after those 32 steps, exactly as it does today. The second module then reads tableA from positionA, and its white generator stays where output 0 left it.

WhiteBuffer decides whether an output takes part. It answers a buffer only if the module has parameters, the kind is kWhiteKind and the output has a nonzero reference count, and Buffer may still answer null. If either module gives null, the ordinary path handles both, so an output that is read in only one voice is still rendered there. These conditions have to agree with the skip test in the body of RenderOutputs, which I leave as it is. The value 2 is now needed in the switch and in WhiteBuffer, so it gets the name kWhiteKind.

Both entry points need the same preparation, so I move it into RefreshParameters. It returns null for a module without parameters and otherwise calls ChooseTables in every block, as ProcessANos does now. In the paired function, a module without parameters must not hold back its partner, so each pointer is checked separately before RenderOutputs is called.

There is one difference in sequence. The paired function refreshes both modules before it renders either, whereas two calls refresh and render in turn. This could matter only if two modules shared a parameter block but had contexts with different sample rates. A kernel has one context for all its modules, so both refreshes see the same rate, and doing it twice on a shared block merely stores the same pointers again.

In RenderWhitePair I copy both states into local variables and write them back after the loop. The function receives two references of the same type, and the compiler has to allow for their naming the same object. Working directly on them would force a store and a reload in each pass, which brings back much of the waiting that the function is meant to avoid. The expression for each sample is the one in RenderWhite, with the factors in the same order, so there is no reason for the results to differ.

A test should build two pairs of modules with equal starting states, render one pair through process and the other through processPair for several blocks, and compare every buffer, position and state exactly. It should cover white on the same output with different levels, white against a recorded kind, two white outputs in one module, and an output that is read in only one of the two. One more case should give one module no parameters and check that the other still renders. The existing check that NextNoiseState(0) is 970633518 is unaffected.

@@ -3,7 +3,8 @@
  * noise, or a third recording with a faint dither. Load and setParameter store a level and a kind
  * per output in NoiseParameters, where ChooseTables also keeps the pointers to the recordings.
  * ProcessANos refreshes those pointers, then renders each referenced output by its kind, advancing
- * loop positions and generator states that the outputs share.
+ * loop positions and generator states that the outputs share. ProcessANosPair renders two modules
+ * in one call and computes white noise for both together.
  */
 #include "engine/modules/NoiseSource.h"
 
@@ -28,6 +29,7 @@
 constexpr int kFirstLevel = 7;
 constexpr int kFirstKind = 12;
 constexpr int kRecordedVariant = 8;
+constexpr int kWhiteKind = 2;
 constexpr float kTwoToMinus31 = 4.656613e-10f;
 constexpr float kDitherDepth = 0.00001f;
 
@@ -135,6 +137,25 @@
     }
 }
 
+// White noise of two modules in step. One generator is a serial chain, since each state needs the
+// one before it; the chains of two modules are independent and can overlap.
+void RenderWhitePair(uint32_t& firstState, float firstLevel, float* firstOut, uint32_t& secondState,
+                     float secondLevel, float* secondOut)
+{
+    // Local copies, because the compiler must assume that the two references may be one object.
+    uint32_t first = firstState;
+    uint32_t second = secondState;
+    for (int i = 0; i < kFrames; ++i)
+    {
+        first = NextNoiseState(first);
+        second = NextNoiseState(second);
+        firstOut[i] = UnitNoise(first) * firstLevel;
+        secondOut[i] = UnitNoise(second) * secondLevel;
+    }
+    firstState = first;
+    secondState = second;
+}
+
 void RenderDrift(const float* table, NoiseSourceModule& noise, float level, float* out)
 {
     if (table == nullptr)
@@ -154,15 +175,21 @@
     }
 }
 
-void ProcessANos(void* module, const Connection*, OutputPort* const*, const int*)
-{
-    NoiseSourceModule& noise = *static_cast<NoiseSourceModule*>(module);
+// The module's parameters with their table pointers brought up to date; null when it has none.
+const NoiseParameters* RefreshParameters(const NoiseSourceModule& noise)
+{
     if (noise.params == nullptr)
-        return;
+        return nullptr;
     NoiseParameters& params = noise.params->As<NoiseParameters>();
     // Repeated in each block, so a changed sample rate selects its tables without another load.
     ChooseTables(params, noise.context);
-    for (int k = 0; k < NoiseSourceModule::kOutputCount; ++k)
+    return &params;
+}
+
+// Renders the outputs from `begin` up to, but not including, `end`.
+void RenderOutputs(NoiseSourceModule& noise, const NoiseParameters& params, int begin, int end)
+{
+    for (int k = begin; k < end; ++k)
     {
         OutputPort& port = noise.outputs[k];
         float* out = port.Buffer();
@@ -176,10 +203,49 @@
         {
         case 0: RenderLoop(params.tableA, kRecordedNoiseLoopAB, noise.positionA, level, out); break;
         case 1: RenderLoop(params.tableB, kRecordedNoiseLoopAB, noise.positionB, level, out); break;
-        case 2: RenderWhite(noise.whiteState, level, out); break;
+        case kWhiteKind: RenderWhite(noise.whiteState, level, out); break;
         // Kinds outside 0 to 3 were skipped above, so this branch handles kind 3 alone.
         default: RenderDrift(params.tableC, noise, level, out); break;
         }
+    }
+}
+
+void ProcessANos(void* module, const Connection*, OutputPort* const*, const int*)
+{
+    NoiseSourceModule& noise = *static_cast<NoiseSourceModule*>(module);
+    if (const NoiseParameters* params = RefreshParameters(noise))
+        RenderOutputs(noise, *params, 0, NoiseSourceModule::kOutputCount);
+}
+
+// The buffer of output k when this block has to fill it with white noise, otherwise null.
+float* WhiteBuffer(const NoiseSourceModule& noise, const NoiseParameters* params, int k)
+{
+    if (params == nullptr || params->kind[k] != kWhiteKind || noise.outputs[k].ReferenceCount() == 0)
+        return nullptr;
+    return noise.outputs[k].Buffer();
+}
+
+void ProcessANosPair(void* a, const ModuleInputs&, void* b, const ModuleInputs&)
+{
+    NoiseSourceModule& first = *static_cast<NoiseSourceModule*>(a);
+    NoiseSourceModule& second = *static_cast<NoiseSourceModule*>(b);
+    const NoiseParameters* firstParams = RefreshParameters(first);
+    const NoiseParameters* secondParams = RefreshParameters(second);
+    // Ascending as in ProcessANos, because the outputs of a module share its positions and states.
+    for (int k = 0; k < NoiseSourceModule::kOutputCount; ++k)
+    {
+        float* firstOut = WhiteBuffer(first, firstParams, k);
+        float* secondOut = WhiteBuffer(second, secondParams, k);
+        if (firstOut != nullptr && secondOut != nullptr)
+        {
+            RenderWhitePair(first.whiteState, firstParams->level[k], firstOut, second.whiteState,
+                            secondParams->level[k], secondOut);
+            continue;
+        }
+        if (firstParams != nullptr)
+            RenderOutputs(first, *firstParams, k, k + 1);
+        if (secondParams != nullptr)
+            RenderOutputs(second, *secondParams, k, k + 1);
     }
 }
 
@@ -199,6 +265,7 @@
     ops.load = LoadANos;
     ops.setParameter = SetANosParameter;
     ops.process = ProcessANos;
+    ops.processPair = ProcessANosPair;
     ops.output = FixedOutputPort<NoiseSourceModule>;
     return ops;
 }
